The signal decoder tests give almost every frame a decoder that has never read another one. In the program, one decoder is kept from frame to frame together with its buffers. If a value, a multiplexor selection or a value text were left over from an earlier frame, these tests would not notice. Please have them check frames read one after another by the same decoder, including short frames after full ones, and a multiplexor that lies beyond the end of the frame. They should also hold the decoder to its promise to reuse its value buffer once warmed up.

The weakness is in the helper DecodeToText. It creates a MessageIndex, looks up the message, converts the hex text and then declares a local SignalDecoder, which decodes exactly one frame before it is destroyed. The test of scaled values does the same, because it declares its decoder inside the loop over the cases. As a result, no decoder in these places ever reads a second frame.

That is not how the class is meant to be used. SignalDecoder documents that it keeps its buffers from frame to frame, so that decoding allocates nothing once warmed up. It holds three vectors: the values, the raw numbers by signal index, and the presence flags by signal index. The raw numbers and flags are what a multiplexed signal consults to learn whether it was selected, so a stale entry there would yield a signal that the frame does not carry.

The extended multiplexing cases show the risk with concrete values. The frame starting 21 11 99 decodes to Top=1, Sub=2 and Deep=153, and the frame starting 04 88 must decode to Top=4 alone. If the flag and number of Sub survived from the first frame, Deep could appear in the second. With the present helper the second frame always meets a new decoder, so the expected text "ExtMux: Top=4/4" is matched whether or not the state is reset correctly. Once both frames go through one decoder, the same expected text fails on such a leak.

I therefore want the caller to own the decoder. The formatting part becomes a function that takes a decoder, a MessageDef and the hex data, and DecodeToText becomes a thin lookup in front of it that also takes the decoder. The index is still built on each call and its EXPECT still runs each time, so that check loses nothing. The split also lets a test format a message that does not come from the vehicle file, which I need for the multiplexor case below.

For the existing table, I keep the pass in which each case gets a new decoder, because it shows whether a layout is wrong on its own. After it comes a second pass with one decoder, in which each case is read directly after each case, itself included. The expected texts are the same in both passes, since what a frame carries does not depend on the frame before it. If only the second pass fails, the fault lies in the kept state and not in the bit layout.

I considered a hand-picked sequence of frames instead of all the pairs. It would be shorter, but it would only cover the leaks I can think of. Pairs also bring in changes between messages with different numbers of signals, and between a raw value that has a text and one that has none, such as Gear=3 with "Drive" followed by Gear=7. The table has a few dozen rows at most, so the quadratic number of decodes should stay cheap, even with an index built for each. The trace names both frames, so a failing pair can be identified.

The pairs are only as good as the frames in the table, and short frames are where leftovers would show most easily. The table should have more of them, cut at places where the answer is certain. EEC1 has Torque in byte 1, EngSpeed in bytes 3-4 and Gear in byte 6. A one-byte frame therefore carries no signal, five bytes carry EngSpeed and Torque, and seven bytes carry all three.

The same reasoning gives cuts for the wide signals. A 64-bit signal cannot be wholly inside seven bytes, so the frame for LowExt yields just "LowExt:", while LowStd keeps Word=513 and loses Wide. The Floats frame loses its second float when the last byte is missing but keeps Single at 1.5, and the double disappears entirely. For ExtMux, the single byte 21 still gives Top and Sub, because both come from byte 0, but Deep is read from byte 2 and must be absent. The single byte 06 selects InRange, which lies in byte 1 and so cannot be read.

The existing case "a multiplexor outside the frame selects nothing" uses an empty frame. In an empty frame every signal is missing anyway, so the case cannot distinguish a multiplexor that selects nothing from one that selects a signal which is also outside. The interesting arrangement is the reverse: the selected signal is inside the frame and its multiplexor is not.

A small DBC text expresses this directly. Mode is the multiplexor in byte 1, while Zero and Two share byte 0 and are selected by the values 0 and 2. The frame 07 02 gives Mode=2 and Two=7, and the frame 07 alone must give no signal at all. I repeat the one-byte frame on a new decoder, after Mode was 2, and after Mode was 0. The value 0 matters because a zeroed buffer looks like a real selection of Zero unless the presence flag is honoured. Those three steps check the initial state and both kinds of leftover.

The promise about allocation deserves its own check. Counting allocations would mean replacing the global operator new in the test binary, which is heavy and affects unrelated tests. The span returned by Decode offers a simpler observation: if nothing is allocated after the warm-up, its data pointer has to stay the same. The test decodes a zero frame of each message once, takes the pointer from another EEC1 frame, and then compares it for each message again. It skips spans that are empty, since their pointer carries no promise. This covers the value buffer only; the two internal vectors cannot be observed from outside.

The scaled value test should also keep one decoder for all its cases. Each case reads its own database, which is destroyed at the end of the iteration, so the next message may well be placed at the same address. A decoder that remembered anything by message or signal address would then apply the previous factor or value type. The expected texts do not change: 54 04 with factor 0.1 still has to give 110.8, and the float with the sign bit set still has to give -0.

That test has a comment saying it is the only place where problems[0] is indexed. The new multiplexor test also reads a DBC text and has to be sure that it loaded cleanly. I assert there that the problem list is empty, without printing its first entry, so the comment remains true.

All of this stays within the tests, and no decoder behaviour is meant to change. The new expectations rest on the documented contract of SignalDecoder and on values that the table already states for the full frames. Reading the implementation of Decode is still worthwhile, to confirm that it resets its presence flags for each frame, which it probably does.

@@ -17,18 +17,12 @@
 using test::Hex;
 using test::VehicleDbc;
 
-// Every present signal as "Name=raw/physical[text]", in decoding order.
-std::string DecodeToText(uint32_t id, bool extended, const std::string& data) {
-    // A fresh index is built from the shared file on each call, and the EXPECT checks that adding
-    // it reports no clash.
-    MessageIndex index;
-    EXPECT_TRUE(index.Add(VehicleDbc()).empty());
-    const MessageDef* message = index.Find(id, extended);
-    if (!message) return "no message";
+// Every present signal as "Name=raw/physical[text]", in decoding order. The decoder is the
+// caller's, so that a test chooses which frames it has read before.
+std::string MessageToText(SignalDecoder& decoder, const MessageDef& message, const std::string& data) {
     const Bytes bytes = Hex(data);
-    SignalDecoder decoder;
-    std::string out = message->name + ":";
-    for (const SignalValue& value : decoder.Decode(*message, bytes.data(), bytes.size())) {
+    std::string out = message.name + ":";
+    for (const SignalValue& value : decoder.Decode(message, bytes.data(), bytes.size())) {
         char physical[32];
         // %.17g prints enough digits to tell any two doubles apart, so rounding differences show
         // in the text.
@@ -40,6 +34,17 @@
         if (value.text) out += "[" + *value.text + "]";
     }
     return out;
+}
+
+// The same for the message of the vehicle file with this identifier, or "no message".
+std::string DecodeToText(SignalDecoder& decoder, uint32_t id, bool extended, const std::string& data) {
+    // A fresh index is built from the shared file on each call, and the EXPECT checks that adding
+    // it reports no clash.
+    MessageIndex index;
+    EXPECT_TRUE(index.Add(VehicleDbc()).empty());
+    const MessageDef* message = index.Find(id, extended);
+    if (!message) return "no message";
+    return MessageToText(decoder, *message, data);
 }
 
 TEST(SignalDecoder, ReadsEveryLayoutThatDecodersGetWrong) {
@@ -73,10 +78,14 @@
          "LowExt: Full64=17872260264855011841/1.7872260264855011e+19"},
         {"the standard identifier of the same number is another message; Motorola 64-bit signed", 5, false,
          "01 02 03 04 05 06 07 F8", "LowStd: Word=513/513 Wide=72623859790383096/72623859790383104"},
+        {"seven bytes cannot hold 64 bits", 5, true, "01 02 03 04 05 06 07", "LowExt:"},
+        {"nor Motorola's, but the signal beside them stays", 5, false, "01 02 03 04 05 06 07", "LowStd: Word=513/513"},
         {"float, with factor and offset", 200, false, "00 00 C0 3F 00 00 20 C0",
          "Floats: Single=1069547520/1.5 Scaled=3223322624/-4"},
         {"Motorola double", 201, false, "40 09 21 FB 54 44 2D 18",
          "Doubles: Dbl=4614256656552045848/3.1415926535897931"},
+        {"the second float lacks its last byte", 200, false, "00 00 C0 3F 00 00 20", "Floats: Single=1069547520/1.5"},
+        {"the double lacks its last byte", 201, false, "40 09 21 FB 54 44 2D", "Doubles:"},
         {"multiplexor written after its signals selects B", 300, false, "02 34 12 00 00 07 00 00",
          "MuxAfter: Mode=2/2[Second] B=4660/4660 Plain=7/7"},
         {"and A", 300, false, "01 34 12 00 00 07 00 00", "MuxAfter: Mode=1/1[First] A=52/52 Plain=7/7"},
@@ -84,18 +93,36 @@
         {"extended multiplexing: Top 1 brings Sub, Sub 2 brings Deep", 301, false, "21 11 99 00 00 00 00 00",
          "ExtMux: Top=1/1 Sub=2/2 Deep=153/153"},
         {"Sub 3 brings nothing", 301, false, "31 88 99 00 00 00 00 00", "ExtMux: Top=1/1 Sub=3/3"},
+        {"Sub 2 selects Deep, which is beyond the frame", 301, false, "21", "ExtMux: Top=1/1 Sub=2/2"},
+        {"Top 6 selects InRange, which is beyond the frame", 301, false, "06", "ExtMux: Top=6/6"},
         {"a range 5-7 of Top brings InRange", 301, false, "06 77 00 00 00 00 00 00", "ExtMux: Top=6/6 InRange=119/119"},
         {"as does 3-3", 301, false, "03 77 00 00 00 00 00 00", "ExtMux: Top=3/3 InRange=119/119"},
         {"4 is in no range", 301, false, "04 88 00 00 00 00 00 00", "ExtMux: Top=4/4"},
         {"a short frame carries only the signals wholly inside it", 0x0CF004FE, true, "00 83 7D 10",
          "EEC1: Torque=-125/-250[Minimum]"},
+        {"one byte, before the first signal", 0x0CF004FE, true, "00", "EEC1:"},
+        {"five bytes, just enough for EngSpeed", 0x0CF004FE, true, "00 83 7D 10 27",
+         "EEC1: EngSpeed=10000/1250 Torque=-125/-250[Minimum]"},
+        {"seven bytes, just enough for Gear", 0x0CF004FE, true, "00 83 7D 10 27 00 03",
+         "EEC1: EngSpeed=10000/1250 Torque=-125/-250[Minimum] Gear=3/3[Drive]"},
         {"a multiplexor outside the frame selects nothing", 300, false, "", "MuxAfter:"},
         {"an identifier of no message", 0x123, false, "00", "no message"},
         {"nor its extended twin of a standard message", 100, true, "00", "no message"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeToText(c.id, c.extended, c.data), c.expected);
+        SignalDecoder decoder;
+        EXPECT_EQ(DecodeToText(decoder, c.id, c.extended, c.data), c.expected);
+    }
+    // One decoder now reads each frame directly after each other one. What a frame carries does
+    // not depend on the frame before it, so the expected texts are the same.
+    SignalDecoder kept;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", after: " + before.what);
+            EXPECT_EQ(DecodeToText(kept, before.id, before.extended, before.data), before.expected);
+            EXPECT_EQ(DecodeToText(kept, c.id, c.extended, c.data), c.expected);
+        }
     }
 }
 
@@ -107,6 +134,49 @@
     // 23.5.
     EXPECT_EQ(temp.minimum, -104);
     EXPECT_EQ(temp.maximum, 23.5);
+}
+
+// The multiplexor lies behind the signals it selects, so a one-byte frame holds them but not
+// the multiplexor. Neither a buffer still at 0 nor the value of the frame before may select one.
+TEST(SignalDecoder, AMultiplexorBeyondTheFrameSelectsNoSignalInsideIt) {
+    const DbcDatabase database = ReadDbcText(
+        "BO_ 1 M: 8 N\n"
+        " SG_ Mode M : 8|8@1+ (1,0) [0|0] \"\" N\n"
+        " SG_ Zero m0 : 0|8@1+ (1,0) [0|0] \"\" N\n"
+        " SG_ Two m2 : 0|8@1+ (1,0) [0|0] \"\" N\n",
+        "t.dbc");
+    ASSERT_TRUE(database.problems.empty());
+    struct Step {
+        const char* data;
+        const char* expected;
+    } const steps[] = {
+        {"07", "M:"},  // a new decoder
+        {"07 02", "M: Mode=2/2 Two=7/7"},
+        {"07", "M:"},  // Mode was 2
+        {"07 00", "M: Mode=0/0 Zero=7/7"},
+        {"07", "M:"},  // Mode was 0
+        {"07 01", "M: Mode=1/1"},
+    };
+    SignalDecoder decoder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.data);
+        EXPECT_EQ(MessageToText(decoder, database.messages[0], step.data), step.expected);
+    }
+}
+
+// Decoding allocates nothing once warmed up, so the values of later frames stay in one buffer.
+TEST(SignalDecoder, KeepsItsValueBufferOnceWarmedUp) {
+    const Bytes bytes = Hex("00 00 00 00 00 00 00 00");
+    SignalDecoder decoder;
+    for (const MessageDef& message : VehicleDbc().messages) decoder.Decode(message, bytes.data(), bytes.size());
+    const MessageDef& eec1 = test::MessageNamed(VehicleDbc(), "EEC1");
+    const SignalValue* const buffer = decoder.Decode(eec1, bytes.data(), bytes.size()).data();
+    for (const MessageDef& message : VehicleDbc().messages) {
+        SCOPED_TRACE(message.name);
+        const auto values = decoder.Decode(message, bytes.data(), bytes.size());
+        // The pointer of an empty span says nothing about the buffer.
+        if (!values.empty()) EXPECT_TRUE(values.data() == buffer);
+    }
 }
 
 // A scaled value is the decimal the file's factor and offset make of the raw value, not
@@ -138,6 +208,9 @@
         {"32@1- (0.1,0)", kFloat, "00 00 40 40", "0.3"},
         {"64@1- (1,0)", "SIG_VALTYPE_ 1 S : 2;\n", "00 00 00 00 00 00 00 80", "-0"},
     };
+    // One decoder outlives the databases of all cases: the next message may lie at the address of
+    // the last one, and must still be read with its own factor, offset and value type.
+    SignalDecoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.valueType);
         // The SG_ line is built around the case's layout with an empty unit, followed by the value
@@ -148,7 +221,6 @@
         // indexed.
         ASSERT_EQ(database.problems.size(), 0u) << DbcProblemText(database.problems[0]);
         const Bytes bytes = Hex(c.data);
-        SignalDecoder decoder;
         const auto values = decoder.Decode(database.messages[0], bytes.data(), bytes.size());
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(PhysicalText(values[0]), c.text);
